The adjustment, automatic crop and annotation editor commands act on whichever page is shown when their dialog is accepted, even if that is no longer the page the dialog was opened for. One page's picture can then replace another's. An accepted dialog should change only the page it was opened for. Otherwise the page now shown should stay unedited and the status bar should say so.

All three handlers look at the shown page, run a modal dialog, and then hand the result to `edits_`, which works on whatever page is shown at that moment. A modal dialog blocks input to the window but keeps the event loop running, so the shown page can change underneath it. I know the window lists files as the scan session announces them, and that it lists the files a recovery worker made after the start. Whether such a file becomes current at that moment still has to be checked, but nothing in these handlers guards against it.

Suppose the adjustment dialog is opened on page 0 of a.tif, and page 0 of b.tif is shown before OK is pressed. Today `accepted` is true, so `adjustEnded` receives the adjusted picture of a.tif together with its `dpi`, and that picture takes the place of b.tif's page. With auto-save on, it is probably written to b.tif at once. The annotation editor does the same with its composed picture, and the automatic crop processes a page the user never chose. The adjustment previews have the same fault earlier on: each `applyToImage` draws a.tif's picture over b.tif while the dialog is still open.

I want to record the file and the page number before the dialog runs and compare both when its result arrives. In the example the comparison fails, so `adjustEnded` gets a null image and `false`, exactly as if the dialog had been cancelled, and b.tif is not replaced. If a.tif page 0 is still shown, the comparison succeeds and the same arguments go through as today. Page 0 and page 2 of one document count as different pages because the page number is compared too. The adjustment still has to call `adjustEnded` in every case, since that call also ends the preview. The other two handlers have no preview and can simply return.

Comparing the `VLImage` handle from before the dialog would be shorter, but a freed image's address can be reused for the next page, so equal handles prove nothing. The list index is no better, because it shifts when items are inserted before the shown one. The file and page number have one cost: if the shown file is renamed while the dialog is open, the result is refused although the page is the same. I accept that, because a refused edit can be repeated, while an overwritten page may be lost. Dropping accepted work silently would be confusing, so the status bar explains it in red. A cancelled dialog shows no such message.

A test can replace `runDialog` with a function that makes another item current and returns `QDialog::Accepted`. For each of the three commands it should check that the new page is not modified and that the status text is set. For the adjustment, emitting `applyToImage` after the switch should leave no preview on the new page. A run that keeps the page should still apply the result as before.

@@ -56,23 +56,52 @@
 
 // ---- adjustment, automatic crop, annotation editor ----
 
+namespace {
+
+// The page a dialog is opened for. Events go on while a modal dialog runs, so another page may be
+// shown by the time its result comes: the result is not for that one.
+class DialogPage {
+public:
+    explicit DialogPage(const ShownPage& shown) : shown_(shown), file_(shown.file()), page_(shown.page()) {}
+    bool isStillShown() const { return shown_.file() == file_ && shown_.page() == page_; }
+
+private:
+    const ShownPage& shown_;
+    const QString file_;
+    const int page_;
+};
+
+QString otherPageText() {
+    return MainWindow::tr("Another page is shown now: the edit was not applied.");
+}
+
+} // namespace
+
 void MainWindow::on_act_adjust_triggered() {
     VLImage image = shownImage();
     if (!image) return;
     const ImageCommands::Resolution dpi = ImageCommands::resolutionOf(image);
+    const DialogPage opened(shown_);
     Dialog_ImgProc_Adjust dialog(image, this);
     // The previews are shown while the dialog runs; they own these images, the viewer takes copies.
-    connect(&dialog, &Dialog_ImgProc_Adjust::applyToImage, this,
-            [this](VLImage preview) { edits_.adjustPreview(preview); });
+    connect(&dialog, &Dialog_ImgProc_Adjust::applyToImage, this, [this, &opened](VLImage preview) {
+        if (opened.isStillShown()) edits_.adjustPreview(preview);
+    });
     const bool accepted = runDialog(&dialog) == QDialog::Accepted;
     dialog.disconnect(this);
-    edits_.adjustEnded(accepted ? dialog.getAdjustedImage() : nullptr, accepted, dpi);
+    // With another page shown the dialog ends as a cancelled one does.
+    const bool applies = accepted && opened.isStillShown();
+    edits_.adjustEnded(applies ? dialog.getAdjustedImage() : nullptr, applies, dpi);
+    if (accepted && !applies) setStatus(otherPageText(), true);
 }
 
 void MainWindow::on_act_autoCrop_triggered() {
     if (!shownImage()) return;
+    const DialogPage opened(shown_);
     Dialog_ImgProc_AutoCrop dialog(this);
-    if (runDialog(&dialog) == QDialog::Accepted) edits_.autoCrop(dialog);
+    if (runDialog(&dialog) != QDialog::Accepted) return;
+    if (opened.isStillShown()) edits_.autoCrop(dialog);
+    else setStatus(otherPageText(), true);
 }
 
 void MainWindow::on_act_imageEdit_triggered() {
@@ -80,9 +109,12 @@
     VLImage image = shownImage();
     const QImage picture = image ? wrapVLImage(image) : QImage();
     if (picture.isNull()) return;
+    const DialogPage opened(shown_);
     Dialog_ImageEditor dialog(this);
     dialog.setImage(picture);
-    if (runDialog(&dialog) == QDialog::Accepted) edits_.edited(copyQImage(dialog.getImage()));
+    if (runDialog(&dialog) != QDialog::Accepted) return;
+    if (opened.isStillShown()) edits_.edited(copyQImage(dialog.getImage()));
+    else setStatus(otherPageText(), true);
 }
 
 // ---- side bar ----
